When the operator types a report name without an extension, such as "june", the report is written under exactly that name, so the desktop has no extension to recognise it as text by. A name typed without any dot should get ".txt", still within the report's length limit, even if the typed part must be shortened for that. A name that contains a dot, or that already exists as typed, should stay as it is. If the completed name belongs to an existing file, ask before replacing it, and write no report unless the operator agrees.

RunReport binds path directly to choice->fileName, and that string is used unchanged as the report's location. The reports are plain text, but nothing here makes the file name say so. If the operator types "june", the result is a file called "june", which a desktop that goes by extensions probably cannot associate with a text editor. The operator then has to rename the file or choose a program for it by hand.

I want to complete the name in RunReport, after the choice has come back and before writing starts. LimitReportName looks like another candidate, but the options dialog calls it on the text of the name box and on a chosen file. Its documented job is to cut a name the way the box would have stopped the typing. If it added ".txt", the extension would probably appear while the operator is still typing, and the function would no longer match its description. RunReport handles the final choice, so completing the name there applies to every report kind.

The rule for "has no extension" should be simple and cautious. Any dot in the file name counts as deliberate, so "june.log", "v1.2" and "june." stay as typed. The last one also gives the operator a way to decline the completion. Only the part after the last "/" matters, because a dot in a folder name says nothing about the file: "reports.old/june" still needs its extension. LimitReportName already computes where that part starts, so I move this computation into NameStart and use it in both places. Its result for LimitReportName stays the same.

Two more cases must keep the path as it is. If the path ends in "/", there is no name to complete, and appending ".txt" would invent a hidden file inside the folder. If the path already exists exactly as typed, the operator has probably picked that file on purpose, and writing next to it would leave the old report in place. The existence check also covers a folder typed without its trailing slash: such a path goes to the writer unchanged, instead of turning into a new file beside the folder.

The length limit needs attention, because four extra characters could push a name past request.maxLength. I therefore cut the typed part to the limit minus the length of ".txt" and append the extension afterwards. LimitReportName does the cutting, so UTF-8 characters stay whole. A maxLength of 0 means no limit and has to stay 0 rather than wrap around in the subtraction. The condition maxLength > extension.size() takes care of that.

Completing the name introduces one new risk. The operator confirmed "june", but the file about to be written is "june.txt", which may be an earlier report. Whatever the options window asks about overwriting, it cannot have asked about a name that it never showed. So RunReport asks through Operator().Ask, with No as the default, and returns without writing unless the answer is Yes. Without a display, questions take their default, so the existing file survives there too. I ask only when completion changed the name, because a question for fully typed names would change a sequence that works today. Ask is limited to the window thread, which is probably where RunReport already runs, since it opens the options window.

Take "out/june" with a limit of 50, where neither "out/june" nor "out/june.txt" exists. At present path is "out/june". With the completion, the name starts at index 4, contains no dot and fits into the 46 characters that remain, so path becomes "out/june.txt". A new name of 48 letters without a dot is used whole today. Under the same limit it is cut to 46 letters, and with ".txt" it comes to exactly 50 characters.

Tests should pin down the path that the shell is asked to view for "june", "june.log" and a name close to the limit. They should also cover an existing file without an extension, which must still be written under its own name. With an operator that answers No, an existing "june.txt" must keep its content and no viewer may open; with Yes, it is replaced. Names that already end in ".txt" contain a dot, so they follow the same path as today.

@@ -1,12 +1,16 @@
 /*
  * Runs a report command from the options window to the viewer. RunReport builds the request, asks
- * the shell for a choice, turns that choice into a scope, writes the report and opens it. Usable
+ * the shell for a choice, completes a file name without an extension, turns the choice into a
+ * scope, writes the report and opens it. Usable
  * decides which selected ids a report kind honours, and both the enabled state of the option and
  * the final scope rest on it, so the two agree.
  */
 #include "upkeep/ReportCommands.h"
 
 #include "platform/Operator.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -65,14 +69,39 @@
     IReportShell& m_shell;
 };
 
+// Where the file name begins in a path: after the last "/".
+std::size_t NameStart(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+bool Exists(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// The chosen file with ".txt" added when its name has no dot. The typed part gives way where the
+// whole name would pass maxLength characters; 0: no limit.
+std::string WithExtension(const std::string& chosen, std::size_t maxLength)
+{
+    const std::string extension = ".txt";
+    const std::size_t start = NameStart(chosen);
+    // A path that exists as typed was meant as it stands.
+    if (start == chosen.size() || chosen.find('.', start) != std::string::npos || Exists(chosen))
+        return chosen;
+    const std::size_t room = maxLength > extension.size() ? maxLength - extension.size() : 0;
+    return LimitReportName(chosen, room) + extension;
+}
+
 }  // namespace
 
 std::string LimitReportName(const std::string& chosen, std::size_t maxLength)
 {
     if (maxLength == 0)
         return chosen;
-    const std::size_t slash = chosen.rfind('/');
-    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t start = NameStart(chosen);
     std::size_t characters = 0;
     for (std::size_t i = start; i < chosen.size(); ++i) {
         // Continuation bytes have the form 10xxxxxx. Skipping them counts a two-byte letter once
@@ -136,7 +165,13 @@
     // The box cannot be checked while it is disabled.
     if (!request.selectionEnabled)
         choice->selectedOnly = false;
-    const std::string& path = choice->fileName;
+    const std::string path = WithExtension(choice->fileName, request.maxLength);
+    // The operator has not seen a completed name, so a file that already has it is replaced only
+    // after a Yes.
+    if (path != choice->fileName && Exists(path) &&
+        Operator().Ask(path + " already exists.  Replace it?", OperatorButtons::YesNo,
+                       OperatorAnswer::No) != OperatorAnswer::Yes)
+        return;
     bool written;
     {
         // The inner block ends the busy state before a message or the viewer appears.
